Offset text should not depend on the process locale or on the size of its numbers. Today GetOffset writes a decimal comma once the C locale uses one, and ParseOffset misreads "960.500" if the global C++ locale treats the point as a thousands separator. Very large circle or angle values also cut a lens's part of the text short, so the next field runs into it. Offset text should be written and read in one fixed notation, with every number complete. Text produced under the default locale with ordinary values must stay exactly as it is.

The offset text is a storage and exchange format, so its notation has to be a property of the format. At present it is partly a property of the process. GetOffset builds the text with std::snprintf and "%0.3f", and that conversion takes its decimal character from the C locale. ParseOffset reads through a std::istringstream that is constructed without an explicit locale, so it takes whatever global C++ locale is installed at that moment.

These two settings are independent, which makes the failure awkward. A host application that calls setlocale with a comma locale changes what snprintf writes, while a new string stream still reads with the classic rules. An application that installs such a locale through std::locale::global changes the stream, and for a named locale it usually changes the C locale too. A library that handles offset strings controls neither call, so it should not rely on them.

Take a lens with radius 960.5 and centre 960, 540. Under a C locale with a decimal comma, the present "%0.3f" line gives "960,500_960,000_540,000_" for those three values. With the classic notation fixed, the same values give "960.500_960.000_540.000_", which is also what the present code writes under the default C locale. The comma form is harmful because reading "960,500" with classic rules stops after 960 and leaves a comma where the underscore belongs. ParseOffset probably rejects the text at that point.

The reading side can fail without any sign. If the global C++ locale uses the point to group thousands, as German number formatting does, a float extraction from "960.500" accepts the point as a grouping mark and yields 960500. With the classic locale on the stream it yields 960.5. The first result is a plausible number to the parser, so the lens circle would simply be wrong by a factor of 1000. For that reason fixing only the writer is not enough.

There is a second defect in the same writing code. All six values of one lens go through a single char buffer[255], and the return value of snprintf is ignored. Suppose each value is 3e38, which is a valid float. It prints with 39 digits before the point, and with the point, three decimals and the underscore it takes 44 characters. Six of them need 264 characters, but the buffer holds 254 plus the terminator.

In that case the first five values occupy 220 characters, and only 34 digits of roll fit after them. Its last five digits, its decimals and its closing underscore are lost. The width is then appended directly behind those digits, so two fields become one and everything after them shifts by a position. Nobody has a real lens with such a roll, but a damaged text can carry such a number, and writing it back should not damage the structure further. With a growing stream, all 264 characters are kept.

I want one small writer in the anonymous namespace that owns a std::ostringstream. It imbues std::locale::classic(), selects fixed notation with a precision of three, and puts an underscore before every number except the first. That handles both defects together, because the stream has no fixed length and its notation no longer follows the process. The name OffsetTextWriter stays local to this source file, so no declaration elsewhere has to change.

I considered keeping snprintf and repairing the result. Replacing commas with points afterwards would assume that the comma is the only alternative decimal character, and a larger buffer would only move the limit. Switching the C locale temporarily with setlocale is worse, since it affects the whole process and can disturb other threads. On the reading side, one imbue call on the existing stream is sufficient, and it belongs directly after construction, before count is extracted. The later values are probably extracted from the same stream, so they get the same rules.

The output under the default locale must not move by a character, because stored strings and the existing tests depend on it. Fixed notation with precision three is defined as the equivalent of a "%.3f" conversion, so rounding and negative zero stay the same. The integers are unaffected by the floating-point flags, and the classic locale adds no grouping to a width such as 1920. The separators also work out the same. The old code ended the count and each lens value with an underscore, while the writer puts one in front of each following number.

The empty model deserves a check of its own, since its loop body never runs. The count is 0, and the width and height fall back to 0. A default model has lens type value 0, so the writer produces "0_0_0_0". That is the string an existing test expects. The comment about three decimals and the 1e-6 tolerance of operator== also remains true, because I am not raising the precision. Doing so would change stored text for no reason related to this problem.

Convert benefits without separate work, since it parses a text, adjusts copies of the images and writes them out again. As far as I know, the source resolver passes offsets through the converter and also builds a model from an offset, so a notation mismatch between the two sides would matter there. Once std::snprintf is gone from GetOffset, the cstdio include has probably no other use here, so I replace it with locale. The comment at the top should state the notation too, because it is where the format is described.

Tests should pin the text under a changed locale and restore the previous one afterwards. A custom numpunct facet with a comma as decimal point and a point as thousands separator, installed through std::locale::global, avoids depending on system locales for the reading side and for grouping in the output. The C locale case needs an installed comma locale and should be skipped where none exists. One more case should give a lens six values of 3e38 and check that the written text has every field and its separator. The existing expectations for ordinary offsets cover the unchanged form.

@@ -3,13 +3,15 @@
  * into the frame and converts offsets to other frame sizes. ParseOffset takes circles, angles and
  * frame size from the text, while the polynomial, field of view and blend settings come from the
  * catalogue through the lens type. Mapping and GetOffset then work on the stored images. Convert
- * parses a text, adjusts copies of its images and writes them out again.
+ * parses a text, adjusts copies of its images and writes them out again. Numbers in the text have
+ * one notation, a point before the decimals and no digit grouping, whatever locale the process has
+ * set.
  */
 #include "QELRender/CameraModel/FisheyeModel.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +32,35 @@
   if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// Builds an offset text number by number, with '_' between them. Floats get three decimals, as
+// with "%0.3f" in the C locale, and integers are written plainly. The text grows as needed, so no
+// number is cut however large it is.
+class OffsetTextWriter {
+ public:
+  OffsetTextWriter() {
+    // A new stream starts with the global locale, which may group digits or use a decimal comma.
+    out_.imbue(std::locale::classic());
+    out_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out_.precision(3);
+  }
+
+  // Returns the writer, so that the fields of one lens can be chained.
+  template <typename T>
+  OffsetTextWriter& Add(T number) {
+    if (!empty_) out_ << '_';
+    empty_ = false;
+    out_ << number;
+    return *this;
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  // True until the first number, which has no separator in front of it.
+  bool empty_ = true;
+};
 
 // Shifting as unsigned keeps a negative version defined. Version 4 with lens 4 gives 4 * 256 + 4 =
 // 1028.
@@ -93,6 +124,9 @@
 
 bool FisheyeModel::ParseOffset(const std::string& offset) {
   std::istringstream in(offset);
+  // Must come before the first read. In a locale that groups thousands with '.', "960.500" would
+  // otherwise read as 960500.
+  in.imbue(std::locale::classic());
   int count = 0;
   in >> count;  // 0 when unreadable
   char separator = 0;
@@ -195,22 +229,22 @@
 }
 
 std::string FisheyeModel::GetOffset() const {
-  char buffer[255];
-  std::string text;
-  std::snprintf(buffer, sizeof(buffer), "%u_", static_cast<unsigned>(images_.size()));
-  text += buffer;
+  OffsetTextWriter writer;
+  writer.Add(images_.size());
   for (const FisheyeImageModel& image : images_) {
     // Three decimals can move a value by up to 0.0005, more than the 1e-6 of operator==, so a
     // model read back may compare unequal.
-    std::snprintf(buffer, sizeof(buffer), "%0.3f_%0.3f_%0.3f_%0.3f_%0.3f_%0.3f_", image.radius,
-                  image.centerX, image.centerY, image.yaw, image.pitch, image.roll);
-    text += buffer;
+    writer.Add(image.radius)
+        .Add(image.centerX)
+        .Add(image.centerY)
+        .Add(image.yaw)
+        .Add(image.pitch)
+        .Add(image.roll);
   }
   const int width = images_.empty() ? 0 : images_[0].width;
   const int height = images_.empty() ? 0 : images_[0].height;
-  std::snprintf(buffer, sizeof(buffer), "%d_%d_%d", width, height, LensTypeValue());
-  text += buffer;
-  return text;
+  writer.Add(width).Add(height).Add(LensTypeValue());
+  return writer.Text();
 }
 
 void FisheyeModel::MapUV(int lensIndex, const glm::vec4& direction, float* u, float* v) const {
